Make the console progress line cope with failed writes and abandoned tasks. Today a failed write of the line leaves the terminal stream, usually standard error, in a failed state, so later error messages vanish. When the scripts' destination takes only part of a piece of text, the line is drawn over that part, and the failure is forgotten once sharing ends. A task that stops without its final state leaves the line behind, and the next message lands on it. Later messages should still appear, cut-off text should stay readable, lost script text should show on the scripts' own stream, and an abandoned line should be gone.

The progress line is decoration, but it writes to a stream that matters for other reasons. `atConsole()` hands `std::cerr` to the constructor, and that is where error messages go as well. Both `draw()` and `beforeOutput()` insert straight into `*terminal_` and never look at the result. If one of those writes fails, the stream keeps `badbit`, and each later insertion into it does nothing until somebody clears it.

So the least important output can silence the most important one. I want a failed progress write to cost that one write and nothing else. A small helper, `writeTerminal`, takes the stream and the text, writes and flushes, and clears the state if the write has broken it. It starts by returning when the stream is already not good, because a failure that came from elsewhere is not the progress line's to erase.

The obvious alternative is to set `terminal_` to `nullptr` after the first failure and stop drawing. That does not suit `end()`, which returns early when `terminal_` is null and would then leave the scripts' text redirected. It would also give up for good after a passing failure. Trying again with the next state is simpler and keeps the meaning of a null `terminal_` as it is.

`drawn_` needs a decision too. After a failed `draw()` I still set it to true, because part of the text may have reached the screen, and erasing an empty line does no harm. After a failed erase in `beforeOutput()` it still becomes false. Script text follows right after the erase, and a second erase at that point could wipe out that text.

The second weakness is in `SharedOutput::xsputn`. It keeps the count that `sputn` returns, but then calls `afterOutput(s[n - 1])`, which is the last byte asked for and not the last byte that arrived. The two differ exactly when the destination accepts less than the whole piece.

Take the piece `"abc\n"`, a destination that accepts 2 bytes, and the state `round 7`. Under the present lines `afterOutput` receives the newline, so the line comes back at once. `draw()` sends a carriage return, `round 7` and the erase sequence, and the `ab` that did arrive is overwritten. With the new lines `written` is 2 and `s[1]` is `b`, so the text line counts as open. The terminal gets a newline, `ab` stays readable, and `round 7` appears beneath it.

Passing `s[written - 1]` to `afterOutput` alone would be the smaller fix, but it has a bad consequence. The stream above the buffer goes bad on a short count and passes on no further text, so the newline that would bring the line back never comes. The state would probably stay hidden for the rest of the task. Ending the cut line on the terminal avoids that. I call `sync()` before that newline, so that buffered script text comes out ahead of it.

A count of zero is the other edge. There is no last byte then, so whether a line is open depends on `atLineStart_` from before the piece. If the scripts were at a line start, no newline is written and the state simply returns. If they were in the middle of a line, that line is ended first. A piece that arrives whole takes the same path as before, with `s[n - 1]`.

The third problem is that such a failure disappears. While the screen is shared, the scripts print to `sharedStream_`, and that stream gets the `badbit`. `end()` then destroys it and goes back to the original stream, which knows nothing of the lost text because the bytes went to its buffer directly. The flush in `draw()` loses its result in the same way. Without the progress line, the original stream itself would have recorded a failed write.

I therefore let `SharedOutput` remember failures in `failed_`, set by a short write or by a failing `sync()`. `draw()` now calls `pubsync()` on the shared buffer, so its flush is recorded as well, and the `out()` accessor has no use left. When sharing ends, `release` restores the destination, flushes it and sets `badbit` on it if anything failed. A caller can notice this: after `end()` the scripts' stream may be in a failed state where it used to look healthy. That is deliberate, since text really was lost.

The last gap is a task that never reaches `end()`. The destructor is defaulted, so the members undo the redirection, but a drawn line stays with the cursor at its end. The sensor words pass the result of `atConsole().get()` straight into a call, so the object is destroyed while an exception leaves that expression, probably before anything prints a message. With `round 7` on the screen and a message `error: no data`, the user reads `round 7error: no data`. With the new destructor the line is erased first and the message stands alone.

The destructor also goes through `release`, so a failure reaches the scripts' stream on this path too. This is why `release` is one function on the nested class: `end()` and the destructor need the same order, and the class declaration can stay untouched. Streams can be set to throw, and an exception must not leave a destructor that may be running during unwinding, so I catch `std::ios_base::failure` there. After a normal `end()` the destructor does nothing, because `drawn_` is false and `shared_` is empty.

In `end()` the bytes sent to the terminal stay the same: an optional newline, a carriage return, the state, the erase sequence and a newline. They are only joined into one string, so that the helper can treat them as one write. The comment about an open line of script text still holds.

Tests can pin this down with a small stream buffer that accepts a set number of bytes. One case checks that the terminal stream is good again after a failed `show()`, and that a stream which was already bad stays bad. Another sends `"abc\n"` into a destination limited to 2 bytes, expects the newline before the redrawn state, and expects the scripts' stream to be bad after `end()`. A third destroys the object after `show()` without `end()` and expects the terminal text to finish with the erase sequence.

@@ -4,6 +4,9 @@
  * erases the line first through beforeOutput, and afterOutput redraws it once a script line is
  * finished. show() draws only at a line start, so the state never lands inside unfinished script
  * text.
+ *
+ * A failed write of the line costs only that write: the terminal stream stays usable for other
+ * messages. A failure at the scripts' destination is passed on to its stream when sharing ends.
  */
 #include "support/TaskProgress.h"
 
@@ -29,6 +32,15 @@
     return 80;
 }
 
+// Writes a piece of the progress line. The terminal is usually standard error, so a failure here
+// must not leave the stream failed and swallow the error messages that follow.
+void writeTerminal(std::ostream& terminal, const std::string& text) {
+    // A failure from elsewhere is not ours to clear.
+    if (!terminal.good()) return;
+    terminal << text << std::flush;
+    if (!terminal.good()) terminal.clear();
+}
+
 }  // namespace
 
 // Lets the scripts' text through to where it went before, taking the progress line away
@@ -36,7 +48,19 @@
 class ConsoleProgress::SharedOutput : public std::streambuf {
 public:
     SharedOutput(ConsoleProgress& owner, std::streambuf* out) : owner_(owner), out_(out) {}
-    std::streambuf* out() const { return out_; }
+
+    // Ends the sharing. The scripts' text went past the destination's own stream, straight to its
+    // buffer, so a failure on the way is recorded in that stream here.
+    static void release(ConsoleProgress& owner) {
+        const bool failed = owner.shared_->failed_;
+        // The scripts' destination is restored before the stream and buffer it points at are
+        // destroyed.
+        owner.redirect_.reset();
+        owner.sharedStream_.reset();
+        owner.shared_.reset();
+        support::out().flush();
+        if (failed) support::out().setstate(std::ios_base::badbit);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -49,22 +73,49 @@
         if (n <= 0) return 0;
         owner_.beforeOutput();
         const std::streamsize written = out_->sputn(s, n);
+        if (written < n) {
+            failed_ = true;
+            // The scripts' stream goes bad now and passes on no more text, so no later newline
+            // would bring the line back. Text cut off mid-line is ended on the terminal instead.
+            const bool open = written > 0 ? s[written - 1] != '\n' : !owner_.atLineStart_;
+            if (open) {
+                sync();
+                writeTerminal(*owner_.terminal_, "\n");
+            }
+            owner_.afterOutput('\n');
+            return written;
+        }
         // Only the last byte of each piece counts: a piece ending in a newline brings the line
         // back.
         owner_.afterOutput(s[n - 1]);
         return written;
     }
-    int sync() override { return out_->pubsync(); }
+    int sync() override {
+        const int result = out_->pubsync();
+        if (result == -1) failed_ = true;
+        return result;
+    }
 
 private:
     ConsoleProgress& owner_;
     std::streambuf* out_;
+    // A write or a flush has failed at the scripts' destination.
+    bool failed_ = false;
 };
 
 ConsoleProgress::ConsoleProgress(std::ostream* terminal, int columns, bool sharedOutput)
     : terminal_(terminal), columns_(static_cast<std::size_t>(std::max(columns, 2))), sharedOutput_(sharedOutput) {}
 
-ConsoleProgress::~ConsoleProgress() = default;
+ConsoleProgress::~ConsoleProgress() {
+    // A task left by an exception never reaches end(). Its line is taken away here, so that the
+    // message about the exception does not land behind the state.
+    try {
+        beforeOutput();
+        if (shared_) SharedOutput::release(*this);
+    } catch (const std::ios_base::failure&) {
+        // Only a stream set to throw gets here; its state already holds the failure.
+    }
+}
 
 std::unique_ptr<ConsoleProgress> ConsoleProgress::atConsole() {
     // Without a terminal there is no line, but keys are still read.
@@ -95,17 +146,9 @@
     if (terminal_ == nullptr || ended_) return;
     ended_ = true;
     text_ = state.substr(0, columns_ - 1);
-    if (shared_) {
-        // The scripts' destination is restored before the stream and buffer it points at are
-        // destroyed.
-        redirect_.reset();
-        sharedStream_.reset();
-        shared_.reset();
-        out().flush();
-    }
+    if (shared_) SharedOutput::release(*this);
     // A line of the scripts' text left open ends here, so the last state gets a line of its own.
-    if (!atLineStart_) *terminal_ << '\n';
-    *terminal_ << '\r' << text_ << "\033[K\n" << std::flush;
+    writeTerminal(*terminal_, (atLineStart_ ? "\r" : "\n\r") + text_ + "\033[K\n");
     drawn_ = false;
 }
 
@@ -120,14 +163,17 @@
 void ConsoleProgress::draw() {
     // Script text still buffered goes out first, so it appears above the line rather than after
     // it.
-    if (shared_) shared_->out()->pubsync();
-    *terminal_ << '\r' << text_ << "\033[K" << std::flush;
+    if (shared_) shared_->pubsync();
+    writeTerminal(*terminal_, '\r' + text_ + "\033[K");
+    // Set even when the write failed: part of the line may be on the screen, and erasing an empty
+    // line does no harm.
     drawn_ = true;
 }
 
 void ConsoleProgress::beforeOutput() {
     if (!drawn_) return;
-    *terminal_ << kEraseLine << std::flush;
+    writeTerminal(*terminal_, kEraseLine);
+    // Cleared even when the write failed: a later erase could hit the scripts' text.
     drawn_ = false;
 }
 
